Replies whose Content-Length header has no blank after the colon, or has extra blanks or tabs around the number, are treated as having no body, so the service's error text is lost. Such headers are valid HTTP and should give the correct body length.

`ReadReply` only recognises the header when the line starts with "content-length: ", including exactly one blank. `LengthValue` then takes up to ten characters from offset 16 and returns 0 as soon as one of them is not a digit. HTTP makes the whitespace after the colon optional and allows blanks or tabs on both sides of the value, so a valid reply can leave `length` at 0. As the comment after the header loop says, the body then stays empty and only the status is returned. That costs the error text, and probably also lets a refusal sent with status 200 pass as an upload, because the caller has no error code to look at; that part still has to be checked in the code that judges the reply.

I move the blank out of the prefix and let `LengthValue` handle the whitespace. Accepting a second prefix without the blank would cover only one spelling, and it would need a second offset. Stripping whitespace from every line in `ReadReply` would also change what `StatusOfLine` receives, which this problem does not call for. The prefix test guarantees at least 15 characters, so taking the rest of the line from offset 15 is safe even when nothing follows the colon.

With "Content-Length:1234" the present prefix test fails and `length` stays 0; with the new code it becomes 1234. With "Content-Length: 1234 " the present code reaches the trailing blank and returns 0, whereas the new code returns 1234. "Content-Length: 1234" gives 1234 either way, and "Content-Length: 12a" still gives 0, because only the outer whitespace is dropped. A blank inside the number, as in "12 34", still makes it invalid.

A value of nothing but blanks has to return 0 before any trimming arithmetic, which also takes over the present check for empty digits. I keep the limit of ten characters, now applied after trimming, so the multiplication cannot overflow. A test should serve an error reply with each of these header spellings, including a tab before the number, and check that the error text arrives; a header with an empty value should still give an empty body.

@@ -55,13 +55,17 @@
   return true;
 }
 
-// The ten characters after "content-length: " as a decimal number, 0 when they are not one.
+// The value after "content-length:" as a decimal number, 0 when it is not one. Blanks and tabs
+// around the value are skipped; at most ten characters of it are read.
 uint64_t LengthValue(std::string_view line) {
-  // Offset 16 is the length of "content-length: ". Example: "Content-Length: 1234" gives "1234"
-  // and so 1234, while "Content-Length: 12a" gives 0.
-  std::string_view digits = line.substr(16, 10);
+  // Offset 15 is the length of "content-length:". Example: "Content-Length: 1234" and
+  // "Content-Length:1234 " both give 1234, while "Content-Length: 12a" gives 0.
+  std::string_view digits = line.substr(15);
+  size_t begin = digits.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return 0;
+  size_t end = digits.find_last_not_of(" \t") + 1;
+  digits = digits.substr(begin, end - begin).substr(0, 10);
   uint64_t value = 0;
-  if (digits.empty()) return 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -91,7 +95,8 @@
     // Any line that parses as a status line overwrites the status, so the last one wins.
     int read = StatusOfLine(line, "HTTP/1.1 ");
     if (read >= 0) *status = read;
-    if (StartsWithFolded(line, "content-length: ")) length = LengthValue(line);
+    // The blank after the colon is optional in HTTP, so it is not part of the prefix.
+    if (StartsWithFolded(line, "content-length:")) length = LengthValue(line);
   }
   // With no Content-Length, a length of 0 or a body over 1 MiB, the body stays empty and only the
   // status is returned.
